When the audio heap runs out, emitter records drift away from what their voices were told. If the batch drops a start, stop, pitch or volume command, the emitter still counts it as sent, so the per-frame update does not repeat it. spawnEmitter can return an emitter that has no voice coming, and playStream can mark music as playing that was not started. The update and the purge of transient emitters also need heap lists of their own. We want unsent changes retried by later updates, higher priorities kept when memory is short, and a failed spawn or music start reported or left startable.

The root of the problem is that queue returns nothing. Its contract says that a command the batch cannot grow for is dropped and logged, yet the code that calls it goes on as though the command had been taken. In update, the stop lambda sets playing to 0 straight after queue, the start branch sets playing to 1, and the pitch and volume branches copy the new value into lastPitch and lastVolume. Each of these fields then claims something that the audio thread may not receive.

The fields matter because the next frame decides from them. Take an emitter with pitch 1.5 and lastPitch 1.0 at a moment when the batch is full and cannot grow. Today the setPitch command is dropped and lastPitch becomes 1.5. In the next frame the two compare equal, so nothing is sent, and the voice stays at 1.0 until the owner picks a different pitch. With the new code lastPitch stays at 1.0, the comparison differs again, and the command goes out as soon as the batch has room.

The start case is worse, because a dropped start leaves playing at 1 on a voice that is silent. The update then sends positions to that voice but no start, until something stops the emitter. A dropped stop is the mirror image: playing reads 0 while the voice goes on sounding, and the check at the top of the stop lambda keeps the command from being repeated.

I need to know whether a command was taken, and I cannot change queue's signature, because it is declared in the header and used elsewhere. The batch is a public member, so a small local function, tryQueue, compares batch.size before and after the call. The alternative is to test for room first and then queue, but that repeats the growth rule for every command. Comparing the sizes leaves the dropping and its log message to queue alone.

With tryQueue in place, stopEmitter clears playing only if the stop was taken, and sendValue updates the last value only if the new one was taken. voiceEmitter sets playing only after a start that was taken, and otherwise returns before sending pitch, volume or position. Those would be of no use to a voice that has not started, and the next update repeats the whole sequence. sendValue returns on equality, so a NaN pitch still counts as different, as it does under the present negated comparison.

The placement command needs no record. A fresh one is built for every voiced emitter in each update, so a dropped one is replaced a frame later. I keep the direct write into the batch for the normal case and the fallback to queue when there is no room, and only move them into voiceEmitter.

The update also uses the heap for its own bookkeeping. The finished and stops arrays hold eight indices inline and take a block from the audio heap beyond that, which is a poor moment to ask for memory if the heap is the thing that is short. The stops list is not needed at all. The scan queues no command of its own, so stopping an emitter where the scan finds it puts the stops into the batch in the same ascending order, ahead of those for emitters ranked below the first 32.

The finished list is harder to drop, because the ended emitters are destroyed after the voiced ones and from the last index down. Checking ended again in a second pass is tempting, but the mixer thread sets that flag, so the second pass could find emitters that the scan did not. Instead the scan sets a private bit in flags, kEndedMark, and counts the marked emitters. The bit lies outside the transient mask 0x30000, and the create command carries its own copy of flags, so the audio thread does not read the marked value.

The final pass walks down from the end of the set only while marked emitters remain. Each removeSwap therefore moves an entry that has already been looked at and kept, just as the present loop does, and the destroy order stays descending. Before it takes an emitter out, the pass asks makeRoom for space for one command. If the destroy command cannot be carried, the mark is cleared and the emitter stays in the set, so the next scan finds it ended again and its voice is not forgotten.

The audible keys have a quieter failure. audible.pushBack reports whether the key was kept, and today the result is ignored, so whoever comes late in the set loses its key whatever its priority. Suppose the block is stuck at 64 keys and the lowest is 0x20000, priority 2 at index 0. An emitter of priority 5 at index 70 has key 0x50046 and is passed over. With keepKey the two keys change places, and the emitter at index 0 is stopped if it plays. The inline block holds 64 keys, so the 32 that get voices are always among those kept.

In spawnEmitter I queue the createVoice command before the emitter joins the sound's table. If the command is dropped, no command names the record, so it can be freed on the spot and null returned. The contract already promises null for an exhausted heap, so callers get a result they should be prepared for. Today they would get an emitter whose voice field stays null, and a transient one of that kind could not be seen as ended by the update.

For music, playStream lists the instance and then queues the start. If the start is dropped, the new code takes the instance off the end of playingStreams again and leaves playing at 0, so a later call can start it. I leave stopStream alone on purpose. Releasing an instance stops it and then defers its record, so an instance that stayed listed after a dropped stop could outlive its own memory in that list.

purgeFinished already has a path that needs no list: when purged cannot grow, the slot is set to null and the closing sweep removes it. I make that the only path. The emitters are still destroyed in ascending order, and the slots are still removed from the last down, so the set ends up in the same order. A destroy command dropped there or in another direct removal is not retried, because the caller is giving the emitter up and nothing remains in the set to try again from.

The tests should fill the batch, exhaust the audio heap and run an update with a pending start, stop, pitch and volume change, then check that playing and the last values are unchanged. After memory is freed and the batch is submitted, the next update should queue those commands once. Further cases should cover a spawn that returns null with emitterCount unchanged, a refused playStream followed by one that succeeds, an ended one-shot that stays until its destroy fits, and a late emitter of high priority that wins a key. With memory to spare, the commands of an update and their order should be what they are today.

@@ -8,6 +8,7 @@
 #include "engine/core/script_registry.h"
 #include "engine/framework/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +27,79 @@
 // takes.
 void copyRow(float* out, const float* row, float sign) {
   for (int k = 0; k < 3; ++k) out[k] = sign * row[k];
+}
+
+// Set by update in the flags of a transient emitter whose voice has ended, and read again at the
+// end of the same update. No hxAudioEmitterFlag uses the bit, and the create command carries its
+// own copy of the flags, so the audio thread never sees it.
+constexpr uint32_t kEndedMark = 0x80000000u;
+
+// Hands command to the current batch and says whether the batch took it: queue drops (and logs) a
+// command the batch cannot grow for, and what was dropped must not be recorded as sent.
+bool tryQueue(hxAudioManager* manager, const hxAudioCommand& command) {
+  const uint64_t before = manager->batch.size;
+  manager->queue(command);
+  return manager->batch.size > before;
+}
+
+// Whether the current batch has room for one more command, after growing it when it is full.
+bool makeRoom(hxAudioManager* manager) {
+  hxInlineArray<hxAudioCommand, 16>& batch = manager->batch;
+  if (batch.size == batch.capacity) batch.setCapacity(2 * batch.capacity);
+  return batch.size < batch.capacity;
+}
+
+// Adds key to the audible keys. When the block is full and cannot grow, the lowest key gives way
+// to a higher one; false then, with the key that is not kept in *leftOut. The block holds at least
+// 64 keys, so the kVoicesPerSet emitters of highest priority are always among those kept.
+bool keepKey(hxInlineArray<uint32_t, 64>* keys, uint32_t key, uint32_t* leftOut) {
+  if (keys->pushBack(key)) return true;
+  uint32_t* lowest = std::min_element(keys->begin(), keys->end());
+  if (*lowest < key) std::swap(*lowest, key);
+  *leftOut = key;
+  return false;
+}
+
+// Stops the emitter if it plays. When the stop is dropped it still counts as playing, so the next
+// update that finds it without a voice stops it again.
+void stopEmitter(hxAudioManager* manager, hxAudioEmitter* e) {
+  if (!e->playing) return;
+  if (tryQueue(manager, hxAudioMakeCommand(hxAudioBackend::stop, hxAudioVoiceArgs{&e->voice}))) e->playing = 0;
+}
+
+// Sends a pitch or volume only when it differs from the last value sent, and remembers it only
+// when the batch took it.
+void sendValue(hxAudioManager* manager, hxAudioHandler handler, hxAudioEmitter* e, float value, float* last) {
+  if (value == *last) return;
+  if (tryQueue(manager, hxAudioMakeCommand(handler, hxAudioVoiceValueArgs{&e->voice, value}))) *last = value;
+}
+
+// One emitter's commands in an update that gives it a voice: its start if it does not play yet,
+// its changed pitch and volume, and its placement.
+void voiceEmitter(hxAudioManager* manager, hxAudioEmitter* e) {
+  if (!e->playing) {
+    // Without its start the voice has no use for the rest; the next update tries all of it again.
+    if (!tryQueue(manager, hxAudioMakeCommand(hxAudioBackend::start, hxAudioVoiceArgs{&e->voice}))) return;
+    e->playing = 1;
+  }
+  sendValue(manager, hxAudioBackend::setPitch, e, e->pitch, &e->lastPitch);
+  sendValue(manager, hxAudioBackend::setVolume, e, e->volume, &e->lastVolume);
+  hxAudioUpdate3DArgs placed;
+  copyRow(placed.position, e->transform[3], 1.0f);
+  copyRow(placed.up, e->transform[1], 1.0f);
+  copyRow(placed.front, e->transform[2], -1.0f);
+  copyRow(placed.velocity, e->velocity, 1.0f);
+  placed.voice = &e->voice;
+  hxInlineArray<hxAudioCommand, 16>& batch = manager->batch;
+  if (batch.size < batch.capacity) {
+    hxAudioCommand& command = batch.data[batch.size++];
+    std::memcpy(command.args, &placed, sizeof(placed));
+    command.handler = hxAudioBackend::update3D;
+  } else {
+    // If the batch could not grow, queue is tried instead, and it logs when the command is
+    // dropped. Nothing is recorded: the next update places the emitter anew in any case.
+    manager->queue(hxAudioMakeCommand(hxAudioBackend::update3D, placed));
+  }
 }
 
 }  // namespace
@@ -60,10 +134,15 @@
   emitter->priority = priority;
   emitter->group = group;
   emitter->sound = sound;
+  // The voice is created only when this batch runs, so until then voice.load returns null.
+  if (!tryQueue(this, hxAudioMakeCommand(hxAudioBackend::createVoice,
+                                         hxAudioCreateVoiceArgs{&sound->buffer, group, flags, &emitter->voice}))) {
+    // An emitter that gets no voice is of no use. No command names the record yet, so it is freed
+    // at once instead of being deferred; queue has logged the drop.
+    hxFree(&heap, emitter);
+    return nullptr;
+  }
   sound->emitters[sound->emitterCount++] = emitter;
-  // The voice is created only when this batch runs, so until then voice.load returns null.
-  queue(hxAudioMakeCommand(hxAudioBackend::createVoice,
-                           hxAudioCreateVoiceArgs{&sound->buffer, group, flags, &emitter->voice}));
   hxScriptRegistry::add(emitter, hxScriptKindAudioEmitter);
   return emitter;
 }
@@ -160,11 +239,10 @@
   queue(hxAudioMakeCommand(hxAudioBackend::setListener, placed));
   copyRow(set->listenerPosition, m[3], 1.0f);
 
-  hxInlineArray<uint32_t, 8> finished(&heap);
+  uint64_t finished = 0;  // emitters that carry kEndedMark
   // The key block is reused from frame to frame, so only a larger set makes it grow.
   hxInlineArray<uint32_t, 64>& audible = updateKeys;  // the block stays from frame to frame
   audible.size = 0;
-  hxInlineArray<uint32_t, 8> stops(&heap);
   bool pastKeys = false;
   hxInlineArray<hxAudioEmitter*, 1>& emitters = set->emitters;
   // One block for a large set's keys rather than a doubling per power of two.
@@ -172,10 +250,12 @@
   for (uint64_t i = 0; i < emitters.size; ++i) {
     hxAudioEmitter* e = emitters[i];
     const hxAudioVoice* voice = e->voice.load(std::memory_order_acquire);
-    // An ended transient emitter is only recorded here; it takes no key and no stop, and is
-    // destroyed after the voiced loop.
+    // An ended transient emitter is only marked here; it takes no key and no stop, and is
+    // destroyed after the voiced loop. The mark keeps that loop to the emitters found now: the
+    // mixer thread may set ended on others in the meantime.
     if (voice && voice->ended.load(std::memory_order_acquire) && isTransient(e)) {
-      finished.pushBack(uint32_t(i));
+      e->flags |= kEndedMark;
+      ++finished;
       continue;
     }
     const float dx = e->transform[3][0] - placed.position[0];
@@ -186,7 +266,10 @@
     // because the key keeps the index in its low 16 bits. For example, priority 5 at index 3 gives
     // 0x50003.
     if (e->audibleDistanceSq > d2 && e->enabled && i < hxAudioEmitterSetMaxVoiced) {
-      audible.pushBack(uint32_t(e->priority) << 16 | uint32_t(i));
+      // An emitter whose key finds no room gets no voice in this update, so it must not play on.
+      uint32_t leftOut = 0;
+      if (!keepKey(&audible, uint32_t(e->priority) << 16 | uint32_t(i), &leftOut))
+        stopEmitter(this, emitters[leftOut & 0xFFFF]);
       continue;
     }
     // Logged at most once per update.
@@ -196,58 +279,29 @@
                 (unsigned long long)hxAudioEmitterSetMaxVoiced);
     }
     // Playing emitters that are out of range, disabled or past the key limit are stopped.
-    if (e->playing) stops.pushBack(uint32_t(i));
+    stopEmitter(this, e);
   }
   if (audible.size) sortAudibleKeys(audible.data, audible.size);
 
-  auto stop = [&](hxAudioEmitter* e) {
-    if (!e->playing) return;
-    queue(hxAudioMakeCommand(hxAudioBackend::stop, hxAudioVoiceArgs{&e->voice}));
-    e->playing = 0;
-  };
-  for (uint32_t index : stops) stop(emitters[index]);
   // Audible emitters ranked below the first 32 lose their voice.
-  for (uint64_t k = kVoicesPerSet; k < audible.size; ++k) stop(emitters[audible[k] & 0xFFFF]);
+  for (uint64_t k = kVoicesPerSet; k < audible.size; ++k) stopEmitter(this, emitters[audible[k] & 0xFFFF]);
   const uint64_t voiced = audible.size < kVoicesPerSet ? audible.size : kVoicesPerSet;
   // Room for every command of the voiced emitters at once, so each is written in place.
   if (batch.capacity < batch.size + 4 * voiced) batch.setCapacity(2 * (batch.size + 4 * voiced));
-  for (uint64_t k = 0; k < voiced; ++k) {
-    hxAudioEmitter* e = emitters[audible[k] & 0xFFFF];
-    if (!e->playing) {
-      queue(hxAudioMakeCommand(hxAudioBackend::start, hxAudioVoiceArgs{&e->voice}));
-      e->playing = 1;
-    }
-    // Pitch and volume are sent only when they differ from the last value sent.
-    if (!(e->pitch == e->lastPitch)) {
-      queue(hxAudioMakeCommand(hxAudioBackend::setPitch, hxAudioVoiceValueArgs{&e->voice, e->pitch}));
-      e->lastPitch = e->pitch;
-    }
-    if (!(e->volume == e->lastVolume)) {
-      queue(hxAudioMakeCommand(hxAudioBackend::setVolume, hxAudioVoiceValueArgs{&e->voice, e->volume}));
-      e->lastVolume = e->volume;
-    }
-    hxAudioUpdate3DArgs placedEmitter;
-    copyRow(placedEmitter.position, e->transform[3], 1.0f);
-    copyRow(placedEmitter.up, e->transform[1], 1.0f);
-    copyRow(placedEmitter.front, e->transform[2], -1.0f);
-    copyRow(placedEmitter.velocity, e->velocity, 1.0f);
-    placedEmitter.voice = &e->voice;
-    if (batch.size < batch.capacity) {
-      hxAudioCommand& command = batch.data[batch.size++];
-      std::memcpy(command.args, &placedEmitter, sizeof(placedEmitter));
-      command.handler = hxAudioBackend::update3D;
-    } else {
-      // If the batch could not grow, queue is tried instead, and it logs when the command is
-      // dropped.
-      queue(hxAudioMakeCommand(hxAudioBackend::update3D, placedEmitter));
-    }
-  }
-  // The finished indices are ascending, so taking them from the last down means each removeSwap
-  // moves only an entry already kept, never one still waiting to be removed.
-  for (uint64_t k = finished.size; k > 0; --k) {
-    const uint32_t index = finished[k - 1];
-    hxAudioEmitter* e = emitters[index];
-    emitters.removeSwap(index);
+  for (uint64_t k = 0; k < voiced; ++k) voiceEmitter(this, emitters[audible[k] & 0xFFFF]);
+  // The marked emitters are taken from the last down, so each removeSwap moves only an entry
+  // already kept, never one still waiting to be removed. The walk ends with the last mark.
+  for (uint64_t i = emitters.size; finished > 0 && i > 0; --i) {
+    hxAudioEmitter* e = emitters[i - 1];
+    if (!(e->flags & kEndedMark)) continue;
+    --finished;
+    // If its destroy command were dropped, the voice would be lost with nothing left to try again
+    // from, so the emitter then stays in the set and the next update finds it ended once more.
+    if (!makeRoom(this)) {
+      e->flags &= ~kEndedMark;
+      continue;
+    }
+    emitters.removeSwap(i - 1);
     removeAndDestroyEmitter(e);
   }
 }
@@ -266,7 +320,12 @@
     hxLogStub("audio: out of memory; music is not started\n");
     return;
   }
-  queue(hxAudioMakeCommand(hxAudioBackend::startStream, hxAudioStreamVoiceArgs{&instance->voice}));
+  if (!tryQueue(this, hxAudioMakeCommand(hxAudioBackend::startStream, hxAudioStreamVoiceArgs{&instance->voice}))) {
+    // The start was dropped (and logged by queue): the instance leaves the list again and still
+    // counts as stopped, so a later call can start it.
+    playingStreams.removeSwap(playingStreams.size - 1);
+    return;
+  }
   instance->playing = 1;
 }
 
@@ -343,17 +402,14 @@
 // Every transient emitter is destroyed here, whether its voice has ended or not.
 void hxAudioEmitterSet::purgeFinished(hxAudioEmitterSet* set) {
   if (!set) return;
-  hxInlineArray<uint32_t, 8> purged(set->heap);
   for (uint64_t i = 0; i < set->emitters.size; ++i) {
     hxAudioEmitter* e = set->emitters[i];
     if (!isTransient(e)) continue;
     set->manager->removeAndDestroyEmitter(e);
-    // When the index list cannot grow, the slot is set to null so the final sweep removes it
-    // instead.
-    if (!purged.pushBack(uint32_t(i))) set->emitters[i] = nullptr;  // taken out below all the same
-  }
-  // Descending order keeps the indices still to be removed valid across each removeSwap.
-  for (uint64_t k = purged.size; k > 0; --k) set->emitters.removeSwap(purged[k - 1]);
+    // The null marks the slot for the sweep below, so the purge needs no memory of its own.
+    set->emitters[i] = nullptr;
+  }
+  // Descending order keeps the slots still to be removed in place across each removeSwap.
   for (uint64_t i = set->emitters.size; i > 0; --i)
     if (!set->emitters[i - 1]) set->emitters.removeSwap(i - 1);
 }
